The help screen tests state layout and order rules that they check only in part. The next-line cases look at a single options row, so a misplaced text elsewhere in that section passes, and the limits of the arguments section are untested. No letter occurs both small and capital in the order test. A usage name is tried only in the plain short form, and long texts are never tried one at a time. Please have the tests pin these rules down, without weakening an existing check or relying on the position of `--file` in the definition.

The help screen tests state their rules in comments and then check parts of them. The most telling case is `NextLineDecision`. Its comment speaks of one text that is too wide moving the others of its section, but the loop builds only `expected_file_row` and searches the screen for that row. Nothing in the loop looks at the added option's own row, or at the rows of `-o`, `-l`, `-h` and `-V`.

Take the case `{27, 70, 0}`. The signature of the added option makes a column of 41, which leaves 59, and the help text of 70 does not fit. At present the check passes as soon as the screen contains `  -f, --file`, a newline, ten spaces and the help of `--file`. A renderer that moved this one text and left the 70 letters next to their own signature would still pass. I want the expectation to hold the whole block: six signatures, each followed by its text on the next line, ten columns in.

The case `{26, 70, 40}` is the counterpart on the other side of the limit. Today it asks for 28 spaces between `  -f, --file` and its text. With the whole block expected, the added signature, which is 38 wide, must also be followed by exactly two spaces and 70 letters, and `  -V, --version` by 25 spaces. The column is then checked on every row and not derived from one.

Writing seven such blocks as literals would bury the numbers that matter. I therefore put the expected rows in a small `Row` struct and let `laid_out()` produce the block from the heading, the rows and the expected column, with 0 for next-line mode as the table already has it. The helper decides nothing itself: the column still comes from the case table, so it cannot repeat a mistake of the renderer in choosing the mode. It pads by byte count, which is correct only for ASCII signatures, and its comment has to say so.

For the literal blocks of the column test I keep the literals. They read like the screen, and they also cover non-ASCII names, which `laid_out()` does not. One case is worth adding there, namely a non-ASCII name in the arguments section. `<GRÖSSE>` is one character wider than `<INPUT>`, so the help column must be 12. If the name were measured in UTF-8 bytes, it would be 13.

The arguments section follows the same next-line rule with a narrower signature: two columns of indent, the angle brackets and the gap of two make the column L + 6 for a name of L letters. The header of `render_help` describes the decision for each section on its own, so the limits deserve a table of their own. A name of 34 gives column 40, which is not more than 40%. A name of 35 gives 41, where a text of 60 does not fit the remaining 59 and a text of 59 does.

The other text of that section gives two more limits. The help of `<INPUT>` is 35 wide, so a name of 59 letters, with column 65, leaves exactly enough room, and a name of 60 leaves 34 and must move both texts. At the far end, a name of 94 makes a column of exactly 100 and leaves no room even for one letter, while 95 goes past the line and must stay in the ordinary layout, even with a text of 70. In each case I also compare the options section with the one in `kHelp`, because a wide argument must not disturb it.

The order test has a smaller gap. Its rule says that capitals are folded and lower case comes first, but the additions contain `-Z` without `-z` and `-a` without `-A`. The present expectation of `-1`, `-a`, `--beta`, `-h`, `-V`, `-Z` would hold just as well if a capital came before its own small letter. I add `-A` and `-H`, so the expected order becomes `-1`, `-a`, `-A`, `--beta`, `-h`, `-H`, `-V`, `-Z`.

The place of the two additions in the list matters. The test gives its options in the reverse of the expected order, so that a list left as given would fail. `-H` therefore goes between `-Z` and `--beta`, and `-A` between `--beta` and `-a`. The pair of `-h` and `-H` is useful beyond that, since it sets an added option against one of the two flags that completion appends.

`UsageNameMovesNoColumn` claims that another program name changes the usage line and nothing else. It tries one name, `flip-text.exe`, and compares only the plain text of the short form. I extend it to a name shorter than the program's own and to one wider than any signature, and compare the styled bytes of both forms as well. With `ft`, for example, the styled line must have the bold sequence, `ft`, the reset and then ` [OPTIONS] <INPUT>`, and the rest must equal `kStyledHelp`.

That test also carries the literal 16 as the length of the replaced text, with a comment to explain it. I need the same kind of substitution for the long-text test, so a helper `replaced()` takes the old and the new text and works out the length itself. If the old text is missing, `std::string::replace` throws because of the position past the end, and the test fails instead of comparing against an unchanged expectation.

In `LongFormTakesLongTexts` the long help is set through `cmd.args[1]`, and the comment admits that reordering the definition would break the link. Looking the option up by its long name removes that dependency. `find_arg` returns a pointer to const, so it does not serve for a change, and casting the const away would be worse than a short loop. The lookup throws when there is no such option, which gives a clear failure. The short form in the same test can be compared whole: it is `kHelp` with a longer text for the help entry. That covers the first line and the `--file` text that are checked separately now, and it also shows that no long text leaks into the short form.

The long form needs one more test, because the existing one sets `long_about` and the long help of `--file` together. If only one of them counted towards the decision that long texts exist, nothing would notice. I set each alone, expect both help entries to point at the other form, and expect the brief text wherever there is no long one. With only the help of `--file` set, the long screen must still begin with `cmd.about`. With only `long_about` set, it must still contain `Specify if the input is a file`.

I deliberately do not compare the long form as a whole when long texts are present. The present checks search it for single texts and do not establish how its rows are spaced, so an exact block would be a guess on my part. Searching for each text with its closing newline is enough for the fallback, and it stays true whether the text stands beside its signature or below it. The exact layout of that form probably merits its own test once the intended spacing has been checked.

@@ -4,14 +4,19 @@
  * definition starts as build_command(), takes its additions and goes through completed() before
  * render_help() sees it; plain_text() then strips the styling so that columns can be counted. The
  * expected blocks include the program's own options, so a change to its definition must be carried
- * into them.
+ * into them. Where the help column itself is under test, laid_out() writes the expected block from
+ * its rows and that column.
  */
 #include "cli/render_help.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/build_command.h"
@@ -102,6 +107,40 @@
   return block;
 }
 
+// One argument as a section lists it: the signature with its indent, and the help text.
+struct Row {
+  std::string signature;
+  std::string help;
+};
+
+// The block that section() should return for `rows`. The help texts start at `column`; 0 stands for
+// next-line mode, where each has a line of its own, ten columns in. The padding is counted in
+// bytes, so the signatures must be ASCII.
+std::string laid_out(const std::string& heading, const std::vector<Row>& rows, std::size_t column) {
+  std::string block = heading;
+  for (const Row& row : rows) {
+    block += "\n" + row.signature;
+    block += column == 0 ? "\n" + std::string(10, ' ')
+                         : std::string(column - row.signature.size(), ' ');
+    block += row.help;
+  }
+  return block;
+}
+
+// `text` with the first `from` replaced by `to`. It throws when there is no `from`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// The option with this long name, for tests that change it ahead of completed().
+ArgSpec& own_option(CommandSpec& cmd, std::string_view long_name) {
+  for (ArgSpec& arg : cmd.args) {
+    if (arg.long_name == long_name) return arg;
+  }
+  throw std::invalid_argument("no option --" + std::string(long_name));
+}
+
 TEST(RenderHelp, TheScreenOfThisProgram) {
   const CommandSpec cmd = completed(build_command());
   // The definition has no long texts, so both forms must give the same bytes.
@@ -110,14 +149,17 @@
   EXPECT_EQ(render_help(cmd, RequestForm::Long).bytes(), kStyledHelp);
 }
 
-// Another program name changes the usage line and nothing else.
+// Another program name changes the usage line and nothing else, whether it is shorter than the
+// program's own or wider than any signature.
 TEST(RenderHelp, UsageNameMovesNoColumn) {
-  CommandSpec cmd = completed(build_command());
-  cmd.usage_name = "flip-text.exe";
-  std::string expected = kHelp;
-  // 16 is the length of "Usage: flip-text", the part that is replaced.
-  expected.replace(expected.find("Usage: flip-text"), 16, "Usage: flip-text.exe");
-  EXPECT_EQ(plain_text(render_help(cmd, RequestForm::Short)), expected);
+  for (const char* name : {"flip-text.exe", "ft", "a-program-name-wider-than-any-signature"}) {
+    CommandSpec cmd = completed(build_command());
+    cmd.usage_name = name;
+    const std::string styled = replaced(kStyledHelp, "flip-text", name);
+    EXPECT_EQ(plain_text(render_help(cmd, RequestForm::Short)), replaced(kHelp, "flip-text", name));
+    EXPECT_EQ(render_help(cmd, RequestForm::Short).bytes(), styled);
+    EXPECT_EQ(render_help(cmd, RequestForm::Long).bytes(), styled);
+  }
 }
 
 // The help column follows the widest signature; widths count characters, not bytes.
@@ -183,6 +225,12 @@
        "Arguments:\n"
        "  <INPUT>        The input text or file path to hash\n"
        "  <REPETITIONS>  How often"},
+      // One character wider than <INPUT>, but two bytes longer.
+      {"a non-ASCII argument name",
+       with({option("size", std::nullopt, std::nullopt, "GRÖSSE", "Größe")}), "Arguments:",
+       "Arguments:\n"
+       "  <INPUT>   The input text or file path to hash\n"
+       "  <GRÖSSE>  Größe"},
       {"a long positional name and a long help text: next-line mode",
        with({option("rest", std::nullopt, std::nullopt, std::string(36, 'R').c_str(),
                     std::string(60, 'h'))}),
@@ -225,19 +273,51 @@
     const CommandSpec cmd = with({option("extra", U'e', std::string(c.long_length, 'e'), "N",
                                          std::string(c.help_length, 'h'))});
     const std::string screen = plain_text(render_help(cmd, RequestForm::Short));
-    // 12 is the width of "  -f, --file", so column 40 needs 28 spaces. The row checked belongs to
-    // --file and not to the added option, because one text that is too wide must move the others
-    // of its section as well.
-    const std::string expected_file_row =
-        c.column == 0
-            ? "  -f, --file\n          Specify if the input is a file\n"
-            : "  -f, --file" + std::string(c.column - 12, ' ') + "Specify if the input is a file\n";
-    EXPECT_NE(screen.find(expected_file_row), std::string::npos)
-        << "long name " << c.long_length << ", help " << c.help_length << "\n"
-        << screen;
+    // The whole section is compared, because one text that is too wide must move every text of its
+    // section, and a column must hold for every row.
+    const std::vector<Row> rows = {
+        {"  -f, --file", "Specify if the input is a file"},
+        {"  -o, --output <OUTPUT>", "Output file path (optional)"},
+        {"  -l, --line-by-line", "Reverse by line instead of the whole content"},
+        {"  -e, --" + std::string(c.long_length, 'e') + " <N>", std::string(c.help_length, 'h')},
+        {"  -h, --help", "Print help"},
+        {"  -V, --version", "Print version"},
+    };
+    EXPECT_EQ(section(screen, "Options:"), laid_out("Options:", rows, c.column))
+        << "long name " << c.long_length << ", help " << c.help_length;
     // The arguments section keeps its own layout.
-    EXPECT_NE(screen.find("  <INPUT>  The input text or file path to hash\n"), std::string::npos)
+    EXPECT_EQ(section(screen, "Arguments:"), section(kHelp, "Arguments:"))
         << "long name " << c.long_length;
+  }
+}
+
+// The same decision in the arguments section, where a name of L letters makes the signature column
+// L + 6 wide.
+TEST(RenderHelp, NextLineDecisionForArguments) {
+  struct Case {
+    std::size_t name_length;
+    std::size_t help_length;  // of the added argument; the help of <INPUT> is 35 wide
+    std::size_t column;       // 0: next-line mode
+  } cases[] = {
+      {34, 70, 40},   // 40% exactly is not more than 40%
+      {35, 60, 0},    // 41 columns, 60 > 59
+      {35, 59, 41},   // 59 fits the 59 that are left
+      {59, 10, 65},   // the help of <INPUT> fits the 35 that are left
+      {60, 10, 0},    // ... but not 34
+      {94, 1, 0},     // a column of exactly 100 leaves no room
+      {95, 70, 101},  // wider than the line: never next-line, however long the text
+  };
+  for (const Case& c : cases) {
+    const std::string name(c.name_length, 'R');
+    const std::string help(c.help_length, 'h');
+    const CommandSpec cmd = with({option("rest", std::nullopt, std::nullopt, name.c_str(), help)});
+    const std::string screen = plain_text(render_help(cmd, RequestForm::Short));
+    const std::vector<Row> rows = {{"  <INPUT>", "The input text or file path to hash"},
+                                   {"  <" + name + ">", help}};
+    EXPECT_EQ(section(screen, "Arguments:"), laid_out("Arguments:", rows, c.column))
+        << "name " << c.name_length << ", help " << c.help_length;
+    // The options section keeps its own layout.
+    EXPECT_EQ(section(screen, "Options:"), section(kHelp, "Options:")) << "name " << c.name_length;
   }
 }
 
@@ -247,7 +327,9 @@
   // The additions are given in the reverse of their expected order, so a list left as given would
   // fail.
   const CommandSpec cmd = with({option("zulu", U'Z', std::nullopt, nullptr, "z"),
+                                option("hash", U'H', std::nullopt, nullptr, "H"),
                                 option("beta", std::nullopt, "beta", nullptr, "b"),
+                                option("archive", U'A', std::nullopt, nullptr, "A"),
                                 option("alpha", U'a', "alpha", nullptr, "a"),
                                 option("one", U'1', std::nullopt, nullptr, "1")},
                                /*ordinals=*/false);
@@ -262,30 +344,54 @@
     order.push_back(options.substr(start, options.find_first_of(" ,", start) - start));
   }
   // The program's own three options keep their place in front. The rest, -h and -V included, sort
-  // as 1, a, beta, h, v, z.
-  EXPECT_EQ(order,
-            (std::vector<std::string>{"-f", "-o", "-l", "-1", "-a", "--beta", "-h", "-V", "-Z"}));
+  // as 1, a, A, beta, h, H, v, z: a capital comes directly after its own small letter.
+  EXPECT_EQ(order, (std::vector<std::string>{"-f", "-o", "-l", "-1", "-a", "-A", "--beta", "-h",
+                                             "-H", "-V", "-Z"}));
 }
 
 // The long form shows the long texts, but only when the definition has any.
 TEST(RenderHelp, LongFormTakesLongTexts) {
   CommandSpec cmd = build_command();
-  // Index 1 must be the --file option: the short form below is expected to show its brief help,
-  // the long form this text. Reordering the arguments in build_command() would break that link.
-  cmd.args[1].long_help = "Read INPUT as the path of a UTF-8 file";
+  // The short form below is expected to show the brief help of --file, the long form this text.
+  own_option(cmd, "file").long_help = "Read INPUT as the path of a UTF-8 file";
   cmd.long_about = "Reverses text, whole or line by line";
   cmd = completed(std::move(cmd));
   const std::string brief = plain_text(render_help(cmd, RequestForm::Short));
   const std::string full = plain_text(render_help(cmd, RequestForm::Long));
-  EXPECT_EQ(brief.substr(0, brief.find('\n')), cmd.about);
-  EXPECT_NE(brief.find("Specify if the input is a file\n"), std::string::npos);
   // With long texts present, the help entry points at the other form, where the program's own
-  // screen has a bare "Print help".
-  EXPECT_NE(brief.find("Print help (see more with '--help')\n"), std::string::npos);
+  // screen has a bare "Print help". The rest of the short form is that screen unchanged.
+  EXPECT_EQ(brief, replaced(kHelp, "Print help", "Print help (see more with '--help')"));
   EXPECT_EQ(full.substr(0, full.find('\n')), "Reverses text, whole or line by line");
   EXPECT_NE(full.find("Read INPUT as the path of a UTF-8 file\n"), std::string::npos);
   EXPECT_NE(full.find("Print help (see a summary with '-h')\n"), std::string::npos);
 }
 
+// One long text is enough to set the two forms apart; what has none shows its brief text in the
+// long form too.
+TEST(RenderHelp, LongFormFallsBackToBriefTexts) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> long_about;
+    std::optional<std::string> file_long_help;
+  } cases[] = {
+      {"only the command has a long text", "Reverses text, whole or line by line", std::nullopt},
+      {"only --file has a long text", std::nullopt, "Read INPUT as the path of a UTF-8 file"},
+  };
+  for (const Case& c : cases) {
+    CommandSpec cmd = build_command();
+    cmd.long_about = c.long_about;
+    own_option(cmd, "file").long_help = c.file_long_help;
+    cmd = completed(std::move(cmd));
+    const std::string brief = plain_text(render_help(cmd, RequestForm::Short));
+    const std::string full = plain_text(render_help(cmd, RequestForm::Long));
+    EXPECT_EQ(brief, replaced(kHelp, "Print help", "Print help (see more with '--help')"))
+        << c.name;
+    EXPECT_NE(full.find("Print help (see a summary with '-h')\n"), std::string::npos) << c.name;
+    EXPECT_EQ(full.substr(0, full.find('\n')), c.long_about.value_or(cmd.about)) << c.name;
+    const std::string file_help = c.file_long_help.value_or("Specify if the input is a file");
+    EXPECT_NE(full.find(file_help + "\n"), std::string::npos) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace flip
